The lobby-to-mission test checks that every peer's gateway gets the same set-up, but it ignores the input delay and delay mode each gateway starts with. Those should be checked too: the delay within the gateway's limit, the mode matching the session's flag and alike on every peer.

MissionGateway::Init takes three arguments, but the present override names only setup and leaves the uint32_t and the bool unnamed. Launched therefore keeps the session and the set-up bytes, and the launch test can compare nothing else. A launch that hands a gateway an excessive delay, or tells one joiner a different delay mode from the host's, passes as long as the set-up bytes match. In lock-step play these two values matter as much as the set-up: one is the starting delay in ticks, and the other says whether delay changes travel as lock-step input.

I record both values in Launched, next to the set-up, because Init is the one point where the gateway really receives them. Asking the session for LocalInputDelay after the launch would only recompute an estimate and would not show what was passed. The expectations come from the session interface: kMaxGatewayInputDelay is 30, StartGateway is declared to hold the delay to it, and the mode is the session's HostInputDelayFlag.

I do not compare the delays between peers, since each peer may measure its own link and unequal delays are probably legitimate. The mode is different: the host's launch flags are taken by each peer, so it has to agree with the first started gateway as well as with its own session. The checks go in a separate loop over g_launched, because entries stand in launch order, which need not be the peer order, and each entry already carries its own session.

As an example, suppose the second gateway starts with a delay of 45. The present lines drop the number and the test passes, whereas the new bound of 30 fails it; a delay of 2 or exactly 30 passes. If the first gateway gets false and the third gets true, the present lines again notice nothing, while the new comparison with g_launched[0] fails, and the trace names the position in launch order.

@@ -60,21 +60,25 @@
     const RulesLevelList* m_previous = nullptr;
 };
 
-// Each started gateway: its session and the set-up it was given.
+// Each started gateway: its session, and the set-up, the input delay (ticks)
+// and the delay mode it was given.
 struct Launched {
     GameSession* session;
     std::vector<uint8_t> setup;
+    uint32_t initialDelay;
+    bool delayBySync;
 };
 std::vector<Launched> g_launched;
 
 class MissionGateway final : public SessionGateway {
 public:
     explicit MissionGateway(GameSession& session) : m_session(session) {}
-    void Init(const SetupData* setup, uint32_t, bool) override {
+    void Init(const SetupData* setup, uint32_t initialDelay, bool delayBySync) override {
         ArrayWriter writer;
         if (setup != nullptr)
             setup->Write(writer);
-        g_launched.push_back({&m_session, std::vector<uint8_t>(writer.Bytes().begin(), writer.Bytes().end())});
+        g_launched.push_back({&m_session, std::vector<uint8_t>(writer.Bytes().begin(), writer.Bytes().end()),
+                              initialDelay, delayBySync});
     }
     void Update() override {}
     void OnPeerInputDelay(int32_t, uint32_t) override {}
@@ -168,6 +172,15 @@
         EXPECT_NE(Session(peer).Gateway(), nullptr);
         EXPECT_FALSE(Oxil(peer).relaunchPending);
         EXPECT_EQ(g_launched[size_t(peer)].setup, g_launched[0].setup);
+    }
+    // In launch order: a delay the gateway may take, and the delay mode of
+    // the session's launch flags, alike on every peer.
+    for (size_t start = 0; start < g_launched.size(); ++start) {
+        SCOPED_TRACE(start);
+        const Launched& launched = g_launched[start];
+        EXPECT_LE(launched.initialDelay, uint32_t(kMaxGatewayInputDelay));
+        EXPECT_EQ(launched.delayBySync, launched.session->HostInputDelayFlag());
+        EXPECT_EQ(launched.delayBySync, g_launched[0].delayBySync);
     }
 }
 
